A tuning mistake in the washout model can pass without notice. The run starts and produces motion even in these cases:
- An upper limit lies below its lower limit in SFLimit, MotionCommand_AngRateLimits or MotionCommand_AngleLimits.
- XYLimiting is negative.
- AngleFlag is neither 0 nor 1.
- A filter's B[1] or B[2] has the opposite sign to its B[0].

The resulting motion is then wrong in ways that are hard to trace back to the tuning file. When a run starts, the simulation log should name the component and show the offending values. The run itself should continue with unchanged results.

The model takes its limits, flags and filter coefficients from the tuning file, and evaluateModel goes straight into the output calls without looking at any of them. A value that is numerically harmless but makes no sense for its component therefore enters the network silently. The run starts, the platform moves, and whoever wrote the tuning file only sees odd motion. I want the start of a run to say which value is suspicious.

The first case is crossed limits. The clamp tests the upper limit first, so if the upper limit lies below the lower one, any signal above the upper limit becomes the upper limit, and any other number becomes the lower limit. The clamp then works as a two-position switch. That applies to SFLimit as well as to MotionCommand_AngRateLimits and MotionCommand_AngleLimits, since each of them holds three pairs of limits.

Take MotionCommand_AngleLimits with UpperLimit[1] = -0.3 and LowerLimit[1] = 0.3, which is an easy swap to make. A commanded pitch of 0 leaves as -0.3, and a pitch of -0.4 leaves as 0.3. Today nothing reports this. With checkLimits the log gets "Warning: MotionCommand_AngleLimits UpperLimit[1] (-0.3) is below LowerLimit[1] (0.3)", while both output values stay as they are.

The second case is XYLimiting in SFLimit. Zero switches the radial limit off, and a positive value is the greatest length of the x-y part. A negative value is neither, yet it gets used as a length. A vector of (3, 4) with XYLimiting = -2.5 comes out as (-1.5, -2), so the surge and sway cues point backwards. checkRadialLimit reports any value below zero and leaves zero alone.

The third case is AngleFlag in Select. The component compares it exactly with 1, so 2 or 0.5 quietly counts as off, although the author of the file probably meant to turn it on. I report any value other than 0 and 1. The condition is written with two inequalities, so a NaN is reported too. The value is printed with %.17g, because %g would show 0.99999999 as 1 and the message would contradict itself.

The fourth case is the filter denominators. For B0 s^2 + B1 s + B2, a B1 or B2 whose sign is opposite to that of B0 puts at least one pole in the right half-plane, so the filter output grows without bound. With B = (1, -2, 1) both poles sit at s = 1. The new message reads "Warning: XHPFilter B (1, -2, 1) has coefficients of opposite sign and is unstable" if that filter holds these values.

I compare signs through the products of B[0] with B[1] and with B[2]. A denominator with all three coefficients negative is as stable as its positive counterpart, and the products accept it. A zero B[1] or B[2] gives no message either, because a filter without damping or without a restoring term may be a deliberate choice. When B[0] is zero, both products are zero and nothing is logged here. The filters already treat that value as fatal, so a second report would be redundant.

The obvious alternative is SimFatal, which the filters use for a zero B[0]. That case differs, because the division cannot be carried out. The values I am looking at all give a defined computation, and a tuning file that contains one of them runs today. Ending such a run would take away something that works, perhaps for a study where the author knows about the odd value. A message in the log gives the information without that cost.

Correcting the values, for instance by swapping crossed limits, is worse still. It would change motion results without the author asking, and the values the engine echoes would probably no longer match what the author wrote. For that reason checkTuning takes the model as a const reference and the helpers take pointers to const, so the limits, the flag and the coefficients can only be read.

The engine passes first as true only during the first initStates of a run and describes that flag as meant for parameter checks, so it is the right condition. I put the call ahead of the first outputs() call. If a filter then ends the run over its B[0], the warnings about other values should already be in the log, and the author can fix everything in one go. Later evaluations pay only for testing first. If the engine evaluates more than once during that initial phase, a message would repeat, which does no harm.

The messages need component names. The filters keep theirs in a name member, so I use it. The limiters and Select do not, as far as I know, and repeating their strings beside the checks would let a message drift away from the registered name. I hold those four names in constants and pass the same constants to registerAs. The text of each name and the registration order stay the same, so existing tuning files keep matching.

Everything fits into an unnamed namespace at the top of the file. The components are public members of WashoutModel, so a free function can reach them and the class declaration needs no new method. Four small helpers each hold one rule, and checkTuning lists which component gets which rule. The two filter types are distinct structs without a common base, so the high-pass filters go through a loop while the two low-pass filters get a call each.

I leave the gains out on purpose. A negative gain is a normal way to turn an axis round, and a zero gain switches an axis off, so neither says anything about a mistake. Equal limits are also accepted, because a pair of zeros is a plausible way to hold an axis still. The comparison is therefore strictly less than. A check that complains about legitimate tuning would soon be ignored.

A test should start a run with one bad value at a time and look for the component name and the value in the log, then confirm that the run reaches its normal running state. It should also pin the quiet side: equal limits, XYLimiting = 0, AngleFlag = 0 and 1, and an all-negative denominator must produce no warning. Finally, stepping a model with crossed limits should give the same MotPos and MotOri as before, which shows that the checks only report.

@@ -5,10 +5,80 @@
  * path through the X, Y and Z high-pass filters. Angular rates pass VehAng, three high-pass
  * filters and the integrators, whose angles steer VehAng and Vehicle in turn. Components read each
  * other through pointers set in connectComponents(), so evaluateModel() relies on that wiring.
+ * At the start of a run it also logs a warning for tuning values that can be computed with but
+ * make no sense for their component; the values themselves are used as they are.
  */
 #include "motion/washout/washout_model.h"
 
 namespace krv::motion::washout {
+
+namespace {
+
+// Names that checkTuning() quotes in its warnings. Registration uses the same constants, so a
+// warning always shows the name that stands in the tuning file. The filters keep their own name.
+constexpr char kSFLimitName[] = "SFLimit";
+constexpr char kSelectName[] = "Select";
+constexpr char kAngRateLimitsName[] = "MotionCommand_AngRateLimits";
+constexpr char kAngleLimitsName[] = "MotionCommand_AngleLimits";
+
+// The clamp tests the upper limit first. With crossed limits its output is therefore the upper
+// limit for a signal above it and the lower limit for any other, never the signal itself. Equal
+// limits are fine: they hold the axis at one value.
+void checkLimits(const char* component, const Real* upper, const Real* lower) {
+  for (int i = 0; i < 3; ++i) {
+    if (upper[i] < lower[i]) {
+      simLog("Warning: %s UpperLimit[%d] (%g) is below LowerLimit[%d] (%g)\n", component, i, upper[i], i,
+             lower[i]);
+    }
+  }
+}
+
+// Zero switches the radial limit off. A negative value is used as a length all the same and turns
+// the x-y part round: (3, 4) with a limit of -2.5 becomes (-1.5, -2).
+void checkRadialLimit(const char* component, const Real* limit) {
+  if (limit[0] < 0.0) {
+    simLog("Warning: %s XYLimiting (%g) is negative and reverses the XY direction\n", component, limit[0]);
+  }
+}
+
+// Only exactly 1 turns the commanded angles on. Printed with all digits, so that a value just
+// beside 1 does not show up as 1.
+void checkAngleFlag(const char* component, const Real* flag) {
+  if (flag[0] != 0.0 && flag[0] != 1.0) {
+    simLog("Warning: %s AngleFlag (%.17g) is neither 0 nor 1 and counts as 0\n", component, flag[0]);
+  }
+}
+
+// B0 s^2 + B1 s + B2 has a pole in the right half-plane as soon as B1 or B2 has the opposite sign
+// to B0. A zero B[0] gives no warning here, because the filters treat it as fatal themselves.
+void checkDenominator(const char* component, const Real* b) {
+  if (b[0] * b[1] < 0.0 || b[0] * b[2] < 0.0) {
+    simLog("Warning: %s B (%g, %g, %g) has coefficients of opposite sign and is unstable\n", component, b[0],
+           b[1], b[2]);
+  }
+}
+
+// Reads tuning inputs only, so it does not depend on any outputs() call. It reports and changes
+// nothing: a run with such values goes on as it would without the check.
+void checkTuning(const WashoutModel& model) {
+  checkLimits(kSFLimitName, model.SFLimit.UpperLimit, model.SFLimit.LowerLimit);
+  checkRadialLimit(kSFLimitName, model.SFLimit.XYLimiting);
+  checkLimits(kAngRateLimitsName, model.MotionCommand_AngRateLimits.UpperLimit,
+              model.MotionCommand_AngRateLimits.LowerLimit);
+  checkLimits(kAngleLimitsName, model.MotionCommand_AngleLimits.UpperLimit,
+              model.MotionCommand_AngleLimits.LowerLimit);
+  checkAngleFlag(kSelectName, model.Select.AngleFlag);
+
+  const SecondOrderFilter* const highPass[] = {
+      &model.XHPFilter,    &model.YHPFilter,     &model.ZHPFilter,
+      &model.RollHPFilter, &model.PitchHPFilter, &model.YawHPFilter,
+  };
+  for (const SecondOrderFilter* filter : highPass) checkDenominator(filter->name, filter->B);
+  checkDenominator(model.PitchLPFilter.name, model.PitchLPFilter.B);
+  checkDenominator(model.RollLPFilter.name, model.RollLPFilter.B);
+}
+
+}  // namespace
 
 // Three of these names are passed as strings to connectExternal() in connectComponents(), so
 // renaming one means changing both places.
@@ -19,7 +89,7 @@
   LinSpecForce.registerAs("LinSpecForce");
   ZHPFilter.registerAs("ZHPFilter");
   Gravity.registerAs("Gravity");
-  SFLimit.registerAs("SFLimit");
+  SFLimit.registerAs(kSFLimitName);
   RollHPFilter.registerAs("RollHPFilter");
   PitchHPFilter.registerAs("PitchHPFilter");
   YawHPFilter.registerAs("YawHPFilter");
@@ -32,7 +102,7 @@
   Output.registerAs("Output");
   XHPFilter.registerAs("XHPFilter");
   YHPFilter.registerAs("YHPFilter");
-  Select.registerAs("Select");
+  Select.registerAs(kSelectName);
   PitchLPFilter.registerAs("PitchLPFilter");
   RollLPFilter.registerAs("RollLPFilter");
   ScalePitchLP.registerAs("ScalePitchLP");
@@ -40,8 +110,8 @@
   MotionCommand_AccelGains.registerAs("MotionCommand_AccelGains");
   MotionCommand_AngRateGains.registerAs("MotionCommand_AngRateGains");
   MotionCommand_AngleGains.registerAs("MotionCommand_AngleGains");
-  MotionCommand_AngRateLimits.registerAs("MotionCommand_AngRateLimits");
-  MotionCommand_AngleLimits.registerAs("MotionCommand_AngleLimits");
+  MotionCommand_AngRateLimits.registerAs(kAngRateLimitsName);
+  MotionCommand_AngleLimits.registerAs(kAngleLimitsName);
   MotionCommand_ThreeSplit.registerAs("MotionCommand_ThreeSplit");
   MotionCommand_GravityTM.registerAs("MotionCommand_GravityTM");
   MotionCommand_LocalGrav.registerAs("MotionCommand_LocalGrav");
@@ -122,6 +192,10 @@
 // their outputs() run before their sources are refreshed. For roll this opens the loop RollInt,
 // Select, VehAng, RollHPFilter, RollInt, where no order could put every source first.
 void WashoutModel::evaluateModel(bool first) {
+  // Ahead of the outputs, so that the warnings are in the log even if a filter then ends the run
+  // because of its B[0].
+  if (first) checkTuning(*this);
+
   // Outputs.
   RollInt.outputs();
   PitchInt.outputs();
